When a measurement rectangle for auto exposure, white balance or black balance reaches even one pixel beyond the sensor ROI, the camera's ISP is sent nothing for it. The user's choice then has no effect on the camera, although most of the rectangle may lie on pixels that are read out. Where a rectangle overlaps the ROI only in part, the ISP should receive the part inside the ROI. The stored rectangle must stay as the user set it. A rectangle with no overlap should still not be sent, and one wholly inside should be sent unchanged.

PushIspRect takes a stored rectangle, scales it back to output pixels in the local `r`, and compares it with the sensor ROI. The comparison is all or nothing: if `r.left` is below `roi.left`, `r.right` is above `roi.right`, or either row edge leaves the range from `top` to `bottom`, the function returns and the camera hears nothing. The function returns void, so the caller gets no sign of it either. The ISP probably goes on measuring with whatever rectangle it had before, which may belong to a different ROI.

Two inputs show the effect. Take an ROI whose columns run from 400 to 1600 and a rectangle from 200 to 800, with its rows well inside. Today `r.left < roi.left` is true, so nothing is sent, although columns 400 to 800 are valid sensor data. With clipping, `r.left` becomes 400, which gives `x` = 0 and `w` = 400. For the rows, take `H` = 1000 and an ROI from 100 to 700, so `top` is 300 and `bottom` is 900. A rectangle from row 200 to row 500 is dropped today and becomes 300 to 500 with clipping.

The situation is easy to reach. The camera object's geometry code calls PushIspRects on a CAP_ISP model, and the start code calls the three single-rectangle functions, so a rectangle chosen for one ROI is offered again after the ROI has changed. A smaller ROI that cuts through the rectangle is an ordinary case, and a user would expect measurement on what remains of the chosen area.

I clip at the point of upload and not where the rectangle is stored. If the stored numbers were trimmed, a temporary small ROI would shrink the user's rectangle for good, and widening the ROI again would not bring it back. `r` is a local copy, so clipping it leaves the context alone, and the next upload starts again from the full rectangle. Substituting the whole ROI for a rectangle that does not fit would be another option, but it would measure areas the user deliberately left out.

Both axes need the same treatment, so a small helper beside Scale, working on one pair of edges, is clearer than eight comparisons written out in the function. The row limits must be `top` and `bottom`, not `roi.top` and `roi.bottom`, because the ROI's rows run bottom up while the rectangle's run top down. I write the clamps as plain comparisons instead of std::min and std::max, since windows.h comes in through the helper's header and may define macros with those names.

The empty cases need care. A rectangle that only touches the ROI's edge, such as columns 200 to 400 against an ROI starting at 400, has no pixel in common with it and must not be sent with a width of 0. At the same time, a rectangle that already lies inside the limits must pass exactly as it does now. That includes one whose two edges coincide after scaling, because today's test lets it through. The helper therefore accepts an inside pair first, and only then looks for a missing overlap.

The casts to `uint32_t` below the test depend on differences that are not negative. That still holds for a clipped rectangle: its left edge is at least `roi.left`, its lower edge is at most `bottom`, and the helper leaves a positive length on any axis it shortens. A thin strip of overlap is sent as it is. Whether some model's ISP wants a minimum size still has to be checked in that model's code, and I see no basis here for choosing a number.

A test should pin down a rectangle cut on one side, one cut on both sides of an axis, one that only touches the ROI, and one wholly inside that arrives with the same numbers as before. It should also narrow the ROI, push, widen it and push again, and expect the full rectangle the second time. The comments that say a partly covered rectangle is not sent have to change along with the behaviour.

@@ -4,7 +4,9 @@
 //
 // A rectangle is in output pixels at the interface and in processing
 // pixels in the context; the ISP takes it relative to the sensor ROI, whose
-// rows run bottom up.
+// rows run bottom up. Of a rectangle that lies partly outside the ROI the
+// ISP gets the part inside; the context keeps the rectangle whole, so a
+// wider ROI later brings the rest back.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,18 @@
 int32_t Scale(int32_t v, int32_t to, int32_t from) {
   if (from <= 0) return 0;
   return static_cast<int32_t>(static_cast<int64_t>(v) * to / from);
+}
+
+// Cuts the span lo..hi to the limits from..to; false when the two have no pixel in common. With
+// limits 300 to 900, 200..500 becomes 300..500, 200..950 becomes 300..900, and 100..300 only
+// touches the limit and gives false.
+bool ClipSpan(LONG& lo, LONG& hi, LONG from, LONG to) {
+  // A span within the limits passes as it is, also one whose ends fell together in Scale.
+  if (lo >= from && hi <= to) return true;
+  if (lo >= to || hi <= from) return false;
+  if (lo < from) lo = from;
+  if (hi > to) hi = to;
+  return true;
 }
 
 // Points at four numbers in the order left, top, right, bottom, in processing pixels. RelativeRect
@@ -85,6 +99,9 @@
 // Scales the stored rectangle back to output pixels, makes it relative to the sensor ROI with its
 // rows turned over, and hands it to the camera. CAP_ISP is not tested here; SetAuxRects and
 // PushIspRects do that.
+//
+// Only the part inside the ROI is handed over, and nothing when there is none. The cut is made on
+// a local copy: the stored rectangle stays as it was set, and every upload starts from it again.
 void PLHlperBase::PushIspRect(IspRect which) {
   if (which == IspRect::ABB && !PLHlperIspHasABB()) return;
   RECT r = {};
@@ -106,9 +123,11 @@
   // to 700 covers rows 300 to 900.
   const int32_t top = H - roi.bottom;
   const int32_t bottom = H - roi.top;
-  // A rectangle not wholly inside the ROI is not sent. The test also keeps the differences below
-  // from going negative before they are cast to unsigned.
-  if (r.left < roi.left || r.right > roi.right || r.top < top || r.bottom > bottom) return;
+  // A rectangle partly inside the ROI is cut to it, and one with no pixel in it is not sent. The
+  // row limits are the turned ones, since r runs top down. The cut also keeps the differences
+  // below from going negative before they are cast to unsigned.
+  if (!ClipSpan(r.left, r.right, roi.left, roi.right)) return;
+  if (!ClipSpan(r.top, r.bottom, top, bottom)) return;
   const uint32_t x = static_cast<uint32_t>(r.left - roi.left);
   const uint32_t w = static_cast<uint32_t>(r.right - r.left);
   // Counted from the ROI's lower edge: with that edge at 900, a rectangle from 400 to 600 gives y
